A rig's bones carry a setup rotation, but the skeleton writer ignores it. Every bone is written with rotation 0, and the skeleton's bounds are worked out as if no bone were turned. A rig with a tilted bone therefore comes out straight, with no warning, and its children and pictures end up in the wrong places.

Please honour the setup rotation, in degrees counter-clockwise. It should appear on the bone in the JSON, and the bounds should follow the turned children and pictures. Rigs without rotation must keep the output they have today.

`Bone` has a `rotation` member next to `x`, `y` and `length`, so a rig can describe a tilted setup pose. The writer drops that value: the bone loop assigns a literal 0 to `j["rotation"]`, whatever the bone holds. Nothing signals the loss, so a rig builder that sets the field gets a valid skeleton in the wrong pose.

The bounds make the same assumption. The `world` map holds only a pair of coordinates per bone, and each position is the parent's position plus the bone's own offset. The comment above that loop says this works because the bones are written with rotation 0 and scale 1. Once a rotation is written, that reasoning fails, so the JSON value and the bounds have to change together. Writing the rotation alone would produce a skeleton whose declared box does not match its pose.

Take a bone without a parent at 0, 0 with rotation 90, carrying a part 20 wide and 10 high at offset 10, 0. The present lines put the part's centre at 10, 0, so the box runs from 0 to 20 in x and from -5 to 5 in y, and the bone is written with rotation 0. With the rotation applied, the offset turns to 0, 10 and the picture stands on its short side. The box then runs from -5 to 5 in x and from 0 to 20 in y, and the bone carries 90.0.

Children show the second half of the problem. If a parent stands at 100, 50 with rotation 90 and its child has offset 40, 0, the present sum puts the child at 140, 50. The offset is expressed in the parent's turned space, so the right position is 100, 90. Rotations also accumulate: a child with its own rotation of -90 under that parent is upright again. For this reason each bone's stored pose needs the sum of the rotations along its chain as well as its position.

I replace the coordinate pair with a small `SetupPose` that holds `x`, `y` and the accumulated `rotation`. `setupPoses` fills the map, and `toWorld` carries a point from a bone's space into skeleton space. The same `toWorld` call serves both a child bone's offset and a part's offset, because both are given in the space of the bone they hang on. A full matrix per bone would also work, but scale is always written as 1, so position and angle are sufficient and easier to read.

The size of a turned picture needs its own step. Half the width and half the height are correct only for an upright rectangle. The upright box around a turned one has half extents of `(w * c + h * s) / 2` and `(w * s + h * c) / 2`, where `c` and `s` are the absolute cosine and sine. Testing the four corners would give the same box with more code. The absolute values make the formula valid in every quadrant, including negative angles.

The attachment keeps its rotation of 0. That value is relative to the bone, and `Part` documents its `x` and `y` as the centre in the bone's space, so a picture belongs to its bone and should turn with it. The alternative is to write the opposite angle on the attachment so that the artwork stays upright on screen. That would make the setup rotation invisible in the picture, which defeats its purpose. I state the choice in a comment there, because a bare 0 beside a rotated bone could look like an oversight.

Rigs without rotation must give the same bytes, and one detail matters here. The bone's rotation is an integer 0 today, whereas passing `r3(b.rotation)` directly would serialise a double as `0.0` and rewrite every skeleton for no benefit. I therefore round first and write a plain integer 0 when the result equals zero. This also covers a tiny negative angle, which would otherwise round to a negative zero.

The bounds of an unrotated rig stay the same as well. The cosine of 0 is exactly 1 and its sine exactly 0, so `toWorld` reduces to the old sum and `halfExtent` to `w / 2` and `h / 2`. No special case is needed in the geometry. At 90 degrees the cosine is not exactly zero in floating point, but the error is far below the three decimals that `r3` keeps.

The existing rule about bone order still holds. A parent must precede its children, and a name that is not yet in the map still yields the default pose, which is 0, 0 and now also rotation 0. I keep the `operator[]` lookup so that this behaviour does not change, and I move the ordering remark to `setupPoses`, where the lookup now happens. Rejecting a badly ordered rig would be a separate decision.

Some things outside these lines still need checking. Rotation keys are probably read as turns from the setup rotation, so they should need no adjustment. Translation keys probably act in the parent's space, so a motion that lifts a bone would move along a tilted axis if its parent is rotated. The preview should also be checked for reading a bone's setup rotation. Any rig builder that already fills `rotation` will now see it take effect, which is the intended difference.

A test should pin down the rotated part from the first example, with its bone value and its bounds of x -5, y 0, width 10 and height 20. A second test should cover the parent and child chain, including the case where the two rotations cancel out. A third should write a rig with no rotation and check that the bone still carries an integer 0 and that the bounds match the plain sums. An angle such as 45 degrees is also worth including, since a 20 by 10 part then needs about 21.213 in both directions, a result that simply swapping width and height would miss.

@@ -1,6 +1,7 @@
 // SkeletonWriter: parts are shelf-packed into one power-of-two page; region pixels are skeleton units
 // one to one. Bones are written with every field present; an eased key carries "curve": c1 with "c2",
-// "c3", "c4" (a cubic bezier), a key without "curve" is linear.
+// "c3", "c4" (a cubic bezier), a key without "curve" is linear. A bone's setup rotation is in degrees,
+// counter-clockwise with y up, and turns the bone's parts and children with it.
 #include "SkeletonWriter.h"
 
 #include "Canvas.h"
@@ -21,6 +22,32 @@
 // floating-point tails.
 double r3(double v) {
     return std::round(v * 1000.0) / 1000.0;
+}
+
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+struct Point {
+    double x, y;
+};
+
+/// A bone in skeleton space: its origin, and its own rotation plus those of its ancestors, in degrees.
+struct SetupPose {
+    double x = 0, y = 0, rotation = 0;
+};
+
+// Carries a point from the bone's space into skeleton space. With rotation 0 this is a plain sum.
+Point toWorld(const SetupPose& bone, double x, double y) {
+    const double angle = bone.rotation * kDegToRad;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {bone.x + (x * c - y * s), bone.y + (x * s + y * c)};
+}
+
+// Half the width and height of the upright box round a w by h picture turned about its centre: 20 by
+// 10 gives 10, 5 at rotation 0 and 5, 10 at rotation 90.
+Point halfExtent(double rotation, int w, int h) {
+    const double angle = rotation * kDegToRad;
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    return {(w * c + h * s) / 2.0, (w * s + h * c) / 2.0};
 }
 
 /// Shelf-packs the parts into one page; returns the page and fills each region's place.
@@ -79,6 +106,18 @@
     return page;
 }
 
+// Scale plays no part here because the bones are written with scale 1. A parent has to precede its
+// children in bones, or its pose would count as 0, 0 without rotation.
+std::map<std::string, SetupPose> setupPoses(const std::vector<Bone>& bones) {
+    std::map<std::string, SetupPose> poses;
+    for (const auto& b : bones) {
+        const SetupPose parent = b.parent.empty() ? SetupPose{} : poses[b.parent];
+        const Point origin = toWorld(parent, b.x, b.y);
+        poses[b.name] = {origin.x, origin.y, parent.rotation + b.rotation};
+    }
+    return poses;
+}
+
 // A null b writes a single value per key, as rotation needs; otherwise both axes are written.
 ordered_json keyList(const std::vector<Key>& keys, const char* a, const char* b) {
     ordered_json list = ordered_json::array();
@@ -129,23 +168,17 @@
 
     ordered_json doc;
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    std::map<std::string, std::pair<double, double>> world;
-    // Setup positions can be found by adding offsets alone because the bones are written below
-    // with rotation 0 and scale 1. A parent has to precede its children in rig.bones, or its
-    // offset would count as 0, 0.
-    for (const auto& b : rig.bones) {
-        const auto p = b.parent.empty() ? std::pair{0.0, 0.0} : world[b.parent];
-        world[b.name] = {p.first + b.x, p.second + b.y};
-    }
+    auto world = setupPoses(rig.bones);
     for (size_t i = 0; i < rig.parts.size(); ++i) {
-        const auto base = world[rig.parts[i].bone];
-        const double cx = base.first + rig.parts[i].x, cy = base.second + rig.parts[i].y;
-        // A part is centred on its bone plus its own offset, so it reaches half its size to either
-        // side: centre 10 and width 20 cover 0 to 20.
-        minX = std::min(minX, cx - regions[i].w / 2.0);
-        maxX = std::max(maxX, cx + regions[i].w / 2.0);
-        minY = std::min(minY, cy - regions[i].h / 2.0);
-        maxY = std::max(maxY, cy + regions[i].h / 2.0);
+        const SetupPose bone = world[rig.parts[i].bone];
+        const Point centre = toWorld(bone, rig.parts[i].x, rig.parts[i].y);
+        // A part is centred on its offset in the bone's space and turns with the bone, so it reaches
+        // half its turned size to either side: centre 10 and an upright width of 20 cover 0 to 20.
+        const Point half = halfExtent(bone.rotation, regions[i].w, regions[i].h);
+        minX = std::min(minX, centre.x - half.x);
+        maxX = std::max(maxX, centre.x + half.x);
+        minY = std::min(minY, centre.y - half.y);
+        maxY = std::max(maxY, centre.y + half.y);
     }
     doc["skeleton"] = {
         {"hash", baseName},         {"spine", "3.8.99"},         {"x", r3(minX)},  {"y", r3(minY)},
@@ -160,7 +193,9 @@
         j["length"] = r3(b.length);
         j["x"] = r3(b.x);
         j["y"] = r3(b.y);
-        j["rotation"] = 0;
+        // An unrotated bone gets the integer 0, since a double would be written as 0.0.
+        const double rotation = r3(b.rotation);
+        j["rotation"] = rotation == 0 ? ordered_json(0) : ordered_json(rotation);
         j["scaleX"] = 1;
         j["scaleY"] = 1;
         bones.push_back(j);
@@ -176,6 +211,8 @@
     ordered_json attachments = ordered_json::object();
     for (size_t i = 0; i < rig.parts.size(); ++i) {
         const auto& p = rig.parts[i];
+        // The rotation is relative to the bone: a part lies straight in its bone's space, and the
+        // bone's own setup rotation is what turns it.
         attachments[p.name][p.name] = {{"x", r3(p.x)},
                                        {"y", r3(p.y)},
                                        {"rotation", 0},
